Building the server's input in the language server tests copies each message body several times before it reaches the input string. This is wasteful for the very large bodies of the deep-nesting test. Each body should be copied into the input only once, with the bytes sent to the server unchanged.

The framing exists in two forms today. `frame` dumps a message, concatenates the header and the body into a new string and returns it, and `serve` then appends that string to `input`. Each dumped body is therefore copied twice after the dump. The deep-nesting test writes the same concatenation by hand and costs more. Its braced list holds `std::string` elements, so `arrays` and `nested` are first copied into the list, then into the temporary that holds the header and body, and then into `input`. The amount of copying grows with the body size, and `nested` ends in `depth + 1` closing braces, so it is clearly meant to be large.

I want one helper that appends the header pieces and then the body directly to the destination. Taking the body as a `std::string_view` lets the test pass `arrays`, `nested` and the raw string literals without building another string. In `serve`, the temporary from `message.dump()` lives until the end of the call, so a view of it is safe. Changing only the list to hold views would remove one copy but leave the concatenated temporary, as well as the second version of the framing. With direct calls the list is not needed at all, and the order of the five messages stays easy to read.

The output must stay byte for byte the same. For the body `{"jsonrpc":"2.0","method":"exit"}`, which is 33 bytes long, both versions append `Content-Length: 33`, two CRLF pairs and the body. For a body of 400000 bytes passed through the test's list, the present lines copy 1200000 bytes of body text in explicit copies, while the new ones copy 400000. Both figures leave out whatever `input` moves when it has to grow, which I leave alone. The length still comes from `size()`, so it counts bytes and not characters, and text outside ASCII is framed as before.

No check has to change. The existing expectations on the answers and the exit status already cover the framing, because a wrong length or separator would probably make `readFrame` report a bad header or misread the next message. A timing assertion would only make the test fragile, so I do not want one. `std::istringstream in(input)` still makes its own copy of the finished input; that is a single copy per session and separate from the framing.

@@ -14,11 +14,13 @@
 
 using nlohmann::json;
 
-// Wraps a message in the same framing the server reads, with the length in bytes of the dumped
-// text.
-std::string frame(const json& message) {
-    std::string body = message.dump();
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Appends a body to the input in the same framing the server reads, with its length in bytes. The
+// body is copied once, straight into the input, since the deeply nested ones are large.
+void appendFrame(std::string& input, std::string_view body) {
+    input += "Content-Length: ";
+    input += std::to_string(body.size());
+    input += "\r\n\r\n";
+    input += body;
 }
 
 struct Session {
@@ -32,7 +34,7 @@
 // that is not a Message.
 Session serve(const std::vector<json>& messages, Formatter formatter) {
     std::string input;
-    for (const json& message : messages) input += frame(message);
+    for (const json& message : messages) appendFrame(input, message.dump());
     std::istringstream in(input);
     std::ostringstream out;
     LanguageServer server(in, out, std::move(formatter));
@@ -134,11 +136,11 @@
     // object.
     nested += "1" + std::string(depth + 1, '}');
     std::string input;
-    for (const std::string& body :
-         {std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), arrays, nested,
-          std::string(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})"),
-          std::string(R"({"jsonrpc":"2.0","method":"exit"})")})
-        input += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    appendFrame(input, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+    appendFrame(input, arrays);
+    appendFrame(input, nested);
+    appendFrame(input, R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
+    appendFrame(input, R"({"jsonrpc":"2.0","method":"exit"})");
     std::istringstream in(input);
     std::ostringstream out;
     // The empty formatter is enough, since no formatting request is sent.
